Undoing or redoing a composite command is not all-or-nothing. If Cancel, or any other ZzException, is raised part way through MIMacroCommand's undo or redo, the sub-commands already handled stay changed and the others do not, so the document ends up in a state that neither undo nor redo expects. A raised undo should leave every sub-command it had undone done again, and a raised redo should leave those it had redone undone again. The exception should still reach the caller, and progress sub-tasks must stay balanced. Putting things back, including after a failed doIt, should not report progress or be cancellable.

The file's opening comment states the problem itself: undo and redo walk the same list as doIt but have no rollback of their own. In undoIt the loop runs from n - 1 down to 0, and each pass calls EnterSubTask, the sub-command's _undoIt and LeaveSubTask, with no try block around it. redoIt is the same loop in the other direction with _redoIt. Whatever is raised in either loop leaves the function at once, and the sub-commands already walked stay as they are.

This can happen in ordinary use. The comment in doIt says that a Cancel pressed meanwhile is raised by LeaveSubTask, and undoIt and redoIt call the same LeaveSubTask after every sub-command. So a user who presses Cancel during a long undo can stop the composite between two sub-commands. doIt already treats that as a failure of the whole and takes back what was done, while the other two walks do not.

Take a composite of three sub-commands, all in kStateDone, and suppose the first LeaveSubTask of undoIt raises, which is at index 2. At present sub-command 2 is in kStateUndone, 0 and 1 are still in kStateDone, and the exception goes out. The composite's own state probably stays done, since its wrapper only moves the state once the work has succeeded. A second undo would then call _undoIt on sub-command 2 again, although its work has already been taken back.

With the new behaviour, the same exception is caught with i equal to 2. The walk then goes forward from 2 to the end of the list and calls _redoIt on each sub-command whose state is kStateUndone. Here that is only sub-command 2, so all three are in kStateDone again. The exception is then rethrown, and a later undo starts from the state it expects.

Redo is the mirror case. With three undone sub-commands and a raise from LeaveSubTask at index 1, the present code leaves 0 and 1 done and 2 undone. RollBackFrom already goes from a given index down to 0 and calls _undoIt on whatever is in kStateDone. Calling it with i equal to 1 therefore takes back 1 and then 0, and all three are undone again. I do not need a second version of that loop.

The direction of each walk back matters. After a partial undo, the sub-commands have to be redone in list order, because each one was first done on top of what the earlier ones left. After a partial redo, they have to be undone newest first for the same reason. Undo therefore needs a forward counterpart to RollBackFrom. I write it as a file-local function that uses the public subCommand and getNbSubCommands, so the class declaration does not have to change.

The state check also settles what to do with the sub-command at the index of the raise. If LeaveSubTask raised, that sub-command has finished and is put back with the others. If EnterSubTask raised, it was never started, its state is still the old one, and it is skipped. If its own _undoIt or _redoIt raised, its state is presumably unchanged, so it is skipped as well. The catch blocks can therefore pass i as it stands, without working out which call raised.

I rethrow instead of handling the exception as doIt does. doIt has a result to return, so it can call DefaultCatcher, delete the exception and answer kMICommandFailed. undoIt and redoIt return void, and if they swallowed the exception, the caller would take the composite as undone or redone when it has just been restored to the opposite state. Rethrowing also keeps what callers see today, since the exception already leaves both functions. The object is thrown as a pointer, so the catch block must not delete it before passing it on.

The progress dialog needs care while things are put back. If the sub-commands still find it through getCurrentProgressDialog, a second press of Cancel can interrupt the restoration. Nested composites make this worse once undo restores itself. Suppose an outer doIt fails and RollBackFrom undoes an inner composite. A Cancel during that inner undo would now make the inner one put itself back to done, and it would stay done under a failed outer composite.

So for the duration of a put-back I set the current dialog to null and restore it when the scope ends, even if something is raised inside. A null dialog is a case this file already handles everywhere, and MICommand documents it as the value when no command is running. I put the pause inside RollBackFrom itself, so the existing rollback of doIt gets the same protection. The visible effect is that the bar does not move while work is being taken back, which I accept because progress backwards means little to the user.

The balance of sub-tasks has to hold in the new catch blocks too. I keep the convention doIt uses: a flag set after EnterSubTask and cleared before LeaveSubTask, because LeaveSubTask itself can raise and must not then be called twice for the same sub-task. The catch block of doIt already has the code that leaves an owed sub-task and drops a second exception. Since three catch blocks now need it, I move it into one small helper, and doIt calls that helper at the same point as before, after its rollback.

I considered restructuring the three loops into one walk with a direction and a member function pointer. doIt returns a result, takes over flags and stops on kMICommandFailed, so the shared part would be little more than the enter and leave calls. Three explicit loops that follow one pattern are easier to check here. The normal path through undoIt and redoIt keeps its order of calls: enter, the sub-command, leave.

There is a limit I want to be clear about. Only an exception that reaches these loops triggers the restoration. If a sub-command's _undoIt or _redoIt reports a failure itself and returns normally, the walk goes on as it does now, because a void function gives the composite no result to act on. The same wrappers are used for putting back, so an error inside one of those steps is probably reported there too. That still has to be checked against MICommand's wrappers.

Tests should use a presenter that answers Cancel at a chosen sub-task, with three sub-commands that record their calls. For undo cancelled at index 2 and again at index 0, every state should be kStateDone and the recorded redos should run in ascending order. For redo cancelled at index 1, every state should be kStateUndone. Each case should also check that the exception comes out of the walk, that the dialog's level is what it was after SetNbSubTasks, and that getCurrentProgressDialog returns the same dialog afterwards. A nested composite inside a failing doIt should end undone even if Cancel is pressed again during the rollback.

@@ -2,8 +2,10 @@
  * Runs a list of commands in order as one step and takes them back in reverse. In doIt each
  * sub-command's flags are taken over by the composite, and a failed result or a ZzException rolls
  * back those already done. Every sub-command sits between EnterSubTask and LeaveSubTask when there
- * is a progress dialog, and doIt keeps the pair balanced when something is raised. Undo and redo
- * walk the same list but have no rollback of their own.
+ * is a progress dialog, and the pair stays balanced when something is raised. Undo and redo walk
+ * the same list; when a ZzException ends one of them part way, the sub-commands already walked are
+ * put back and the exception goes on to the caller. Putting back runs without the progress dialog,
+ * so that Cancel cannot interrupt it.
  */
 #include "Source/MI/_Commands/MIMacroCommand.h"
 
@@ -11,6 +13,41 @@
 #include "Source/Vost/Archive/VostCocoaValues.h"
 #include "Zz/MIProgressBarDlgManager.h"
 #include "Zz/ZzException.h"
+
+namespace {
+
+// Takes the current progress dialog away for its scope: sub-commands being put back then report
+// nothing, and a press of Cancel cannot leave them half way.
+struct ProgressPause {
+  MIProgressBarDlgManager* const fProgress = MICommand::getCurrentProgressDialog();
+  ProgressPause() { MICommand::setCurrentProgressDialog(nullptr); }
+  ~ProgressPause() { MICommand::setCurrentProgressDialog(fProgress); }
+};
+
+// Leaves the sub-task a catch block still owes, if any. What leaving raises is dropped, since the
+// first exception already tells of the failure.
+void LeaveOwedSubTask(MIProgressBarDlgManager* progress, bool inSubTask) {
+  if (progress == nullptr || !inSubTask)
+    return;
+  try {
+    progress->LeaveSubTask();
+  } catch (ZzException* again) {
+    delete again;
+  }
+}
+
+// The counterpart of RollBackFrom for a broken undo: redoes the undone sub-commands from index
+// `from` up to the last, in the order they were first done.
+void RollForwardFrom(const MIMacroCommand& macro, long from) {
+  const ProgressPause pause;
+  for (long i = from; i < macro.getNbSubCommands(); ++i) {
+    MICommand* sub = macro.subCommand(i);
+    if (sub->state() == MICommand::kStateUndone)
+      sub->_redoIt();
+  }
+}
+
+}  // namespace
 
 MIMacroCommand::MIMacroCommand() = default;
 
@@ -38,6 +75,7 @@
 }
 
 void MIMacroCommand::RollBackFrom(long from) {
+  const ProgressPause pause;
   // Checking the state lets a caller pass the index of a sub-command that may not have finished. A
   // start of -1, when the very first one failed, does nothing.
   for (long i = from; i >= 0; --i) {
@@ -91,13 +129,7 @@
     RollBackFrom(i < n ? i : n - 1);
     // Leaving can raise once more; that second exception is dropped, since the composite is
     // already reported as failed.
-    if (progress != nullptr && inSubTask) {
-      try {
-        progress->LeaveSubTask();
-      } catch (ZzException* again) {
-        delete again;
-      }
-    }
+    LeaveOwedSubTask(progress, inSubTask);
     return kMICommandFailed;
   }
   return kMICommandDone;
@@ -109,12 +141,27 @@
   if (progress != nullptr && n > 0)
     progress->SetNbSubTasks(n);
   // Last to first, because each sub-command was done on top of what the earlier ones left.
-  for (long i = n - 1; i >= 0; --i) {
-    if (progress != nullptr)
-      progress->EnterSubTask();
-    fSubCommands[static_cast<size_t>(i)]->_undoIt();
-    if (progress != nullptr)
-      progress->LeaveSubTask();
+  long i = n - 1;
+  bool inSubTask = false;
+  try {
+    for (; i >= 0; --i) {
+      if (progress != nullptr) {
+        progress->EnterSubTask();
+        inSubTask = true;
+      }
+      fSubCommands[static_cast<size_t>(i)]->_undoIt();
+      if (progress != nullptr) {
+        // Cleared first, as in doIt, because LeaveSubTask can raise.
+        inSubTask = false;
+        progress->LeaveSubTask();
+      }
+    }
+  } catch (ZzException*) {
+    // Passed on rather than handled: there is no result to tell the caller that the composite is
+    // still done.
+    RollForwardFrom(*this, i);
+    LeaveOwedSubTask(progress, inSubTask);
+    throw;
   }
 }
 
@@ -124,12 +171,26 @@
   if (progress != nullptr && n > 0)
     progress->SetNbSubTasks(n);
   // Same order as doIt, so each sub-command meets the state it was first done on.
-  for (long i = 0; i < n; ++i) {
-    if (progress != nullptr)
-      progress->EnterSubTask();
-    fSubCommands[static_cast<size_t>(i)]->_redoIt();
-    if (progress != nullptr)
-      progress->LeaveSubTask();
+  long i = 0;
+  bool inSubTask = false;
+  try {
+    for (; i < n; ++i) {
+      if (progress != nullptr) {
+        progress->EnterSubTask();
+        inSubTask = true;
+      }
+      fSubCommands[static_cast<size_t>(i)]->_redoIt();
+      if (progress != nullptr) {
+        // Cleared first, as in doIt, because LeaveSubTask can raise.
+        inSubTask = false;
+        progress->LeaveSubTask();
+      }
+    }
+  } catch (ZzException*) {
+    // Passed on as in undoIt, once the composite is undone again as a whole.
+    RollBackFrom(i);
+    LeaveOwedSubTask(progress, inSubTask);
+    throw;
   }
 }
 
